A call such as sqrt(2) or ln(10) in a compiled term has the same value at every sample, yet only numbers and arithmetic on numbers are marked as constant. The call, and any arithmetic around it, is therefore computed again for each sample. Built-in calls on a constant argument should count as constant too, when they have no effect besides their value. Results, errors and recorded denominators must stay as they are. Calls that set trigonometric or angle state or record a denominator stay as now, and so does a divisor whose text contains x, such as exp(2).

Falte computes the value of a node once, while the tree is built, and stores it in wert together with konstant and hoehe. It handles the four chains, paar, hoch, negativ and weiter, and every other kind falls into the default branch and returns. A call of a built-in is one of those other kinds, so sqrt(2) never becomes constant, although nothing in it depends on the variable.

The loss spreads upwards, because a parent is folded only when its operands are constant. In 3*sqrt(2)+1 the product has one operand that is not constant, so the product stays unfolded, and so does the sum. The float fast path uses the wert of constant nodes, so a term evaluated at many points repeats a square root, a multiplication and an addition that could be settled once.

The table of built-ins already says what I need to decide which calls are safe. The exakt function of a row gives the value for a TBruch argument, and the fields trigon, winkel and nenner describe what a call does beyond that. A row with trigon sets istTrigon, one with winkel follows the degree mode and sets istpi, and one with nenner records a denominator. A folded node would skip those effects, so I fold only rows that have exakt and none of the three.

I ask the row instead of listing function names in a switch. The table is meant to grow by appending rows, and a list of names in Falte would silently miss a new row, or would have to be kept in step with it. With the test on the fields, a plain new function is folded without further work, and a new angle function is left alone.

The value comes from exakt and not from gleit. Falte promises the operations of the evaluator, and the result has to keep the distinction between an exact fraction and a float. For sqrt(4) the row's exact function can return the fraction 2, which the surrounding arithmetic then treats as exact. The gleit function returns a bare Extended, and it is nullptr for some rows.

The one trap is exp, because its name contains the letter x. The chain code marks a divisor with nennerMitX when rechts contains that character anywhere, also inside a longer word. Today such a divisor is never constant, since numbers and arithmetic on them contain no x. Once exp(2) folds, 1/exp(2) would fold as a whole, and the evaluator would probably no longer record exp(2) as a denominator in the float walk.

I keep the present state for that case: a divisor with x in its text loses konstant again right after it is marked. The quotient then fails the constant test by itself, and the walk meets the same combination of flags as now. A separate test for quotients inside Falte would protect 1/exp(2), but in x/exp(2) it would leave a divisor that is both marked and constant, and I would have to check every walk for how it treats that. The price is that such a divisor is still evaluated per sample, which is acceptable.

Falte also names the children of each kind twice, once for the constant test and once at the end for hoehe. I do not want to rely on the call node happening to fit the last branch of the second list, so I join both into one lambda, nimm, which rejects a child that is not constant and otherwise raises hoehe. Each case then names its children once. The height for the existing kinds is the same, because each case passes the same children to nimm as the closing block visits today, including the skipped factor of hoch when n.a is 0.

As an example, take abs(-3)+1. Under the present code the call node keeps konstant false and hoehe 0, and the sum returns at its first operand that is not constant. With the new case the call gets wert 3, konstant true and hoehe 1, because its argument is a number node with hoehe 0. The sum then gets wert 4 and hoehe 2. The height matters because a constant node stands for levels that the evaluator would have descended, and the depth limit probably still has to take them into account.

Faults need no new handling. For ln(0) the row's function raises its exception inside the try block, the existing catch returns, and the node stays unfolded. The evaluator then reports the error when the term is evaluated, with the number it reports today. A large factorial that overflows takes the same way. The exception is thrown once per reading of the text, which does not matter.

No result should differ, since the exact path still walks the node, and the float path gets the value that the exact function gives. What a caller can observe is in the tree itself: Knoten(i) now shows konstant, wert and hoehe on these calls and on arithmetic above them. The number of nodes, their order and their text ranges are unaffected, because folding only fills in fields of a node that exists already.

A test should compile sqrt(2)*x and check that the call node is constant while the product is not, and abs(-3)+1 for value 4 and height 2. It should check that sin(2), arctan(1) and tan(1) stay unfolded, and that ln(0) does too. For 1/exp(2) and x/exp(2) it should compare the recorded nenner of Rechne with that of RechneText, with a float x, because this is the case where a careless fold would change something visible.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "arith/texte.h"
+#include "engine/eingebaut.h"
 #include "engine/zerteilung.h"
 
 using namespace termtext;
@@ -20,6 +21,15 @@
     // depth tiefe is charged (tiefe + 1) * laenge against MaxArbeit. At tiefe 3, a part of 100
     // characters counts as 400. The product is taken in 64 bits, so a long text cannot wrap it.
     return tiefe >= MaxTiefe || static_cast<uint64_t>(tiefe + 1) * laenge > MaxArbeit;
+}
+
+// Whether a call of this built-in does nothing but give the value of its row, so that a call on a
+// constant argument is itself constant. A row with trigon sets istTrigon, one with winkel follows
+// the degree mode and sets istpi, one with nenner records a denominator: a folded node would skip
+// these effects, so such calls stay with the evaluator. Asking the row and not the name lets a
+// function appended to the table be folded without a change here.
+bool NurWert(const TEingebautZeile& zeile) {
+    return zeile.exakt != nullptr && !zeile.trigon && !zeile.winkel && zeile.nenner == nullptr;
 }
 
 }  // namespace
@@ -121,7 +131,14 @@
                 const uint32_t r = Lies(rechts, tiefe + 1);
                 // Marks a divisor whose text contains the character x anywhere, also inside a
                 // longer word.
-                if (op == '/') knoten_[r].nennerMitX = rechts.find('x') != npos;
+                if (op == '/' && rechts.find('x') != npos) {
+                    knoten_[r].nennerMitX = true;
+                    // A divisor such as exp(2) contains the character and is constant all the
+                    // same. The evaluator records it as a denominator, so neither the divisor nor
+                    // the quotient may be replaced by its value.
+                    knoten_[r].konstant = false;
+                    knoten_[r].hoehe = 0;
+                }
                 teile.push_back(r);
                 p = naechster;
             }
@@ -245,11 +262,19 @@
     return k;
 }
 
-// Arithmetic on numbers gives the same value at every sample: it is computed here, with the
-// operations and in the order of the evaluator. A fault leaves the node to the evaluator.
+// Arithmetic on numbers gives the same value at every sample, and so does a built-in without side
+// effects called on such a value: it is computed here, with the operations and in the order of the
+// evaluator. A fault leaves the node to the evaluator.
 void TKompiliert::Falte(uint32_t k) {
     const TKnoten n = knoten_[k];
-    const auto konst = [&](uint32_t i) { return knoten_[i].konstant; };
+    // hoehe becomes one more than the highest child. nimm takes a child into account and is false
+    // when that child is not constant, so each case below names its children once.
+    uint32_t hoehe = 0;
+    const auto nimm = [&](uint32_t i) {
+        if (!knoten_[i].konstant) return false;
+        hoehe = std::max(hoehe, knoten_[i].hoehe + 1);
+        return true;
+    };
     const auto wert = [&](uint32_t i) { return knoten_[i].wert; };
     TBruch erg;
     try {
@@ -261,7 +286,7 @@
                 for (uint32_t j = n.a; j < n.b; ++j) {
                     // A single operand that is not constant leaves the whole chain to the
                     // evaluator.
-                    if (!konst(liste_[j])) return;
+                    if (!nimm(liste_[j])) return;
                 }
                 if (n.art == TKnoten::summe) {
                     // The sum is added from the right, as in a+(b+c): operands 1, 2, 3 give 2+3 =
@@ -286,40 +311,38 @@
                 break;
             }
             case TKnoten::paar:
-                if (!konst(n.a) || !konst(n.b)) return;
+                if (!nimm(n.a) || !nimm(n.b)) return;
                 erg = Multipliziere(wert(n.a), wert(n.b));
                 break;
             case TKnoten::hoch:
                 // n.a == 0 means no factor before the base, which then counts as 1.
-                if ((n.a != 0 && !konst(n.a)) || !konst(n.b) || !konst(n.c)) return;
+                if ((n.a != 0 && !nimm(n.a)) || !nimm(n.b) || !nimm(n.c)) return;
                 erg = Multipliziere(n.a == 0 ? BruchEins : wert(n.a), Potenz(wert(n.b), wert(n.c)));
                 break;
             case TKnoten::negativ:
-                if (!konst(n.a)) return;
+                if (!nimm(n.a)) return;
                 erg = Skaliere(wert(n.a), -1, 1);
                 break;
             case TKnoten::weiter:
-                if (!konst(n.a)) return;
+                if (!nimm(n.a)) return;
                 erg = wert(n.a);
                 break;
+            case TKnoten::eingebaut: {
+                // The exact function decides whether the result is a fraction or a float: sqrt(4)
+                // can give the fraction 2. An argument outside the domain, as in ln(0), raises its
+                // exception here, and the evaluator reports the error when the term is evaluated.
+                const TEingebautZeile& zeile = Eingebaut(static_cast<TEingebaut>(n.nr));
+                if (!NurWert(zeile) || !nimm(n.a)) return;
+                erg = zeile.exakt(wert(n.a));
+                break;
+            }
             default:
                 return;
         }
     } catch (...) {
         return;
     }
-    // hoehe is one more than the highest child. Every child here is constant, so its hoehe comes
-    // either from an earlier fold or from the node as Neu made it.
-    uint32_t hoehe = 0;
-    const auto unter = [&](uint32_t i) { hoehe = std::max(hoehe, knoten_[i].hoehe + 1); };
-    if (n.art == TKnoten::summe || n.art == TKnoten::differenz || n.art == TKnoten::produkt ||
-        n.art == TKnoten::quotient) {
-        for (uint32_t j = n.a; j < n.b; ++j) unter(liste_[j]);
-    } else {
-        if (n.a != 0) unter(n.a);
-        if (n.art == TKnoten::paar || n.art == TKnoten::hoch) unter(n.b);
-        if (n.art == TKnoten::hoch) unter(n.c);
-    }
+    // Every child was constant, so hoehe now covers all of them.
     knoten_[k].wert = erg;
     knoten_[k].konstant = true;
     knoten_[k].hoehe = hoehe;
